exactNumber reads and prints fractional values through C functions that follow the decimal separator of the process locale. Under a locale that uses a comma, a text such as "123.45" is refused, although a double keeps every digit of it, while "123.00" is still accepted. Whether an amount counts as a number must not depend on the locale. currencyText and decimalText also lay out sign, zero padding and decimal point separately, although exactNumber relies on that form. They should follow one rule, independent of the locale. The texts they return, and exactNumber's results under a point locale, should stay as they are.

The weakness sits in the second half of exactNumber. When the text is not a whole number that fits 64 bits, the function calls std::strtod on it, prints the double with std::snprintf and "%.*f", and compares the result with the text. Both C functions take the decimal separator from the LC_NUMERIC category of the current locale. The texts that come in always use a point, because currencyText and decimalText write one literally.

With "123.45" in the default "C" locale, strtod returns the double nearest to 123.45, snprintf prints "123.45", the comparison succeeds, and the caller gets a real number. With a German locale in force, strtod stops at the point and returns 123, and snprintf prints "123,00". The two texts differ, so the function returns nullopt. That answer is supposed to mean that no 64-bit integer or double keeps every digit, which is untrue for this value.

The failure is also uneven. "123.00" has only zeros after the point, so it takes the integer branch, where strtoll sees just "123" and never meets a separator. Under a comma locale a currency column would therefore yield numbers for its whole amounts and refusals for the others. The reader passes currency texts on through its own exact step, which probably ends in exactNumber, so this would reach imported data.

A C++ program starts in the "C" locale, so the fault only appears once something calls setlocale. I have not established whether this program does, and that still has to be checked. A desktop toolkit or another library in the process can do it, though, and a function that decides whether a stored value is exact should not rest on that global setting.

I want conversions that know nothing about locales. std::from_chars and std::to_chars are exactly that: they always use a point, from_chars gives the nearest double, and to_chars with chars_format::fixed and a precision prints what "%.*f" prints in the "C" locale. The comparison can keep its meaning, since the double is still printed with as many decimals as the text has and must reproduce it digit for digit.

The obvious alternative is to switch LC_NUMERIC to "C" around the two calls and restore it afterwards. That changes state for the whole process, so another thread formatting a number at the same moment would see it. Replacing the comma in the printed buffer is no better, because strtod has already lost the decimals by then, and a locale's separator need not be a comma or even a single byte. A string stream with the classic locale would work, but it is a heavy tool for one number.

The other half of the work is the form itself. currencyText produces sign, digits and point through a printf format with "%04llu", while decimalText builds a string by inserting digits at the front, pads it with zeros, inserts the point, and then searches the result for a nonzero digit to decide about the sign. Both are correct today and neither depends on the locale. Still, exactNumber compares texts character by character, so the form is a contract, and a contract is better written once than twice.

So I introduce fixedPointText, which takes a sign flag, a magnitude and a scale. It fills a small buffer from the right, places the point after `scale` digits, and goes on until the magnitude is used up and at least one digit stands before the point. The magnitude is an unsigned __int128, the type decimalText already accumulates, and currencyText's unsigned long long converts to it without loss. currencyText passes a scale of 4, and decimalText passes its own.

Small magnitudes are where such code usually goes wrong. For currencyText(-5), the present format prints a quotient of 0 and a remainder of 5 as "-0.0005". The new loop writes 5, 0, 0 and 0, then the point, then one more 0, and finally the sign, which reads "-0.0005" again. With scale 0 no point is written, and a zero magnitude still gives "0", because the loop body runs once before its condition is tested.

A decimal can carry a sign bit on a zero magnitude. Today decimalText drops the sign there by searching the digits for anything other than '0' and '.'. In fixedPointText the test is simply whether the magnitude differs from 0, taken before the loop divides it away. A signed zero with scale 2 therefore still comes out as "0.00". Currency never has a negative zero, because its flag comes from comparing the integer with 0.

The buffer size follows from the type. A 128-bit magnitude has at most 39 decimal digits, and with a point and a sign that makes 41 characters, so 48 are enough. Padding cannot exceed that as long as the scale stays at 28 or below, which I state in the comment because a later caller has to respect it. The smallest currency value, whose magnitude is 9223372036854775808, gives "-922337203685477.5808", which the existing test already expects.

On the reading side I keep the finiteness check, since from_chars accepts words such as "inf" just as strtod does. I also require that the whole text is consumed, so that a partly read text is refused at once; until now only the comparison caught that. A text beyond the range of a double gives an error code from from_chars, where strtod gave infinity, and ends in nullopt either way. The strtoll branch stays as it is: it handles only the part before the point, so the decimal separator does not matter there.

The refusals that are deserved must survive. Take "9007199254740993.5": doubles of that size are 2 apart, so the nearest one is 9007199254740994. It prints as "9007199254740994.0", the texts differ, and the answer is nullopt under the present lines and under the new ones. One practical point needs checking: the double overloads in charconv came later to some standard libraries than the integer ones, so every compiler the project builds with has to provide them.

The most useful new test sets LC_NUMERIC to a comma locale, skips itself if none is installed, and expects exactNumber("123.45") to return a real 123.45 and "9007199254740993.5" to return nullopt, restoring the locale afterwards. Beside it I would pin the layout: currencyText of 0, 5 and -5, decimalText with scale 0, with a magnitude shorter than its scale, with a signed zero, and with all 128 bits set. Those cases hold before and after, so they guard the shared rule, while the locale case guards the repair.

@@ -6,10 +6,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/date_text.h"
 
@@ -90,6 +93,48 @@
   iconv_close(cd);
   out.resize(out.size() - destLeft);
   return out;
+}
+
+// The one form of an exact number: a minus sign if it is below zero, at least one digit before the
+// point, and exactly `scale` digits after it; no point when `scale` is 0, no sign on a zero. The
+// point is a point in every locale, and exactNumber compares texts of this form digit for digit.
+std::string fixedPointText(bool negative, unsigned __int128 magnitude, int scale) {
+  // Filled from the right. 128 bits are at most 39 digits, to which come the point and the sign;
+  // the zeros that pad a small magnitude stay within that for a scale of up to 28.
+  std::array<char, 48> buffer;
+  std::size_t start = buffer.size();
+  const bool belowZero = negative && magnitude != 0;
+  int written = 0;
+  do {
+    if (scale > 0 && written == scale) buffer[--start] = '.';
+    buffer[--start] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+    magnitude /= 10;
+    ++written;
+  } while (magnitude != 0 || written <= scale);
+  if (belowZero) buffer[--start] = '-';
+  return std::string(buffer.data() + start, buffer.size() - start);
+}
+
+// The double nearest to a text of that form; nullopt when the text is anything else or too large.
+// Not strtod, which expects the decimal separator of the C locale: where that is a comma, it would
+// stop at the point and lose the decimals.
+std::optional<double> nearestDouble(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+  if (error != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Whether the double, printed with that many decimals, is the text again. Not snprintf, which
+// would write the decimal separator of the C locale.
+bool printsBack(double value, std::size_t decimals, std::string_view text) {
+  std::array<char, 400> buffer;  // the largest double has 309 digits before the point
+  const auto [end, error] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
+                    static_cast<int>(decimals));
+  if (error != std::errc{}) return false;
+  return text == std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 }  // namespace
@@ -149,10 +194,7 @@
   const unsigned long long magnitude = negative
                                            ? 0ULL - static_cast<unsigned long long>(tenThousandths)
                                            : static_cast<unsigned long long>(tenThousandths);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%s%llu.%04llu", negative ? "-" : "", magnitude / 10000,
-                magnitude % 10000);
-  return buffer;
+  return fixedPointText(negative, magnitude, 4);
 }
 
 std::optional<std::string> decimalText(Bytes bytes, int scale) {
@@ -165,17 +207,8 @@
         (static_cast<std::uint32_t>(w[2]) << 16) | (static_cast<std::uint32_t>(w[3]) << 24);
     magnitude = (magnitude << 32) | value;
   }
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (digits.size() <= static_cast<std::size_t>(scale))
-    digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
-  if (scale > 0) digits.insert(digits.size() - static_cast<std::size_t>(scale), ".");
-  const bool negative =
-      (bytes[0] & 0x80) != 0 && digits.find_first_not_of("0.") != std::string::npos;
-  return (negative ? "-" : "") + digits;
+  const bool negative = (bytes[0] & 0x80) != 0;
+  return fixedPointText(negative, magnitude, scale);
 }
 
 std::string guidText(Bytes bytes) {
@@ -236,14 +269,11 @@
     if (errno == 0 && end != nullptr && *end == '\0')
       return ExactNumber{.isInteger = true, .integer = value, .real = 0};
   }
-  const double real = std::strtod(text.c_str(), nullptr);
-  if (!std::isfinite(real)) return std::nullopt;
+  const auto real = nearestDouble(text);
   // Printed with as many decimals as the text has, the double must give the text back, digit for
   // digit; otherwise storing it would quietly change the value.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), real);
-  if (text != buffer) return std::nullopt;
-  return ExactNumber{.isInteger = false, .integer = 0, .real = real};
+  if (!real || !printsBack(*real, decimals, text)) return std::nullopt;
+  return ExactNumber{.isInteger = false, .integer = 0, .real = *real};
 }
 
 }  // namespace kolt::access
